The add-to-watchlist dialog tests say little about how the dialog reports failure. For an add click with no chosen security, they check only that nothing is emitted and the dialog stays open. The explanation under the field could vanish unnoticed. Please cover that explanation for an empty entry, typed text with or without a match, and a choice that was typed over, and check that a security can still be added after a refusal. The no-host test should count only records written after unloading, and read them through LogCapture's current interface, which it does not match today.

The add button has two outcomes, and the tests describe only one of them properly. When a security is chosen, addButton checks the id, the market and the code that sendData carries. When nothing is chosen, it checks that sent.size() is 0 and that the dialog is still visible. AddStkDLG promises more than that: adding with none chosen says why under the field, and hint() returns that text. The tests never call hint(), so a dialog that silently ignores the click passes.

The "empty entry" row shows the gap. It has an empty chosen and an emitted of 0. Under the present lines the click yields sent.size() 0 and isVisible() true, and the row passes whether hint() is a helpful sentence or an empty string. Under the new lines the same row also requires hint() to be non-empty, so losing the explanation fails the test.

An empty field is also only one way to have no chosen security. VStockEdit searches while the user types, but a security becomes chosen only when the user picks it, and typing again forgets an earlier choice. A user who types 银行 and clicks the button without picking the match is therefore refused too. I add a typed column to the data, with one row for text that matches a cached name, one for xyz, which should match neither cached security, and one where text is typed over a chosen security.

The typed-over row matters most, because a mistake there would add the wrong security. With chosen set to 1600519 and typed set to 银行, the test first selects the security and then sends the characters to the editor. The entry must then report isEmpty() as true, the click must emit nothing, and hint() must say something. I check isEmpty() before the click, so that a failure tells me whether the entry kept its old choice or the button ignored the entry's state.

I extend the existing table instead of writing one function per case, because each row has the same steps: select, type, click, then compare. The spy still starts after the preparation, so it counts only what the click emits. For the chosen row the hint has to be empty, since there is nothing to explain after a successful add. A single comparison of hint().isEmpty() with emitted == 1 states both directions.

I do not compare the hint with fixed wording. The class comment says that there is a reason, not which words it uses, and the dialog probably words it differently depending on whether some security matches the text. Guessing those strings would make the test brittle without making the behaviour clearer. The form test gets the matching starting condition: a newly built dialog has an empty hint, so the text that the empty row finds after the click is not simply there from the start.

A refusal should not be a dead end either, because the dialog stays open so that the user can correct the entry. A separate test clicks once with an empty entry, checks the hint, then selects 2000001 and clicks again on the same dialog. The spy must go from 0 to 1 emission, carrying 2000001, the market character '2' and the code 000001. This needs two clicks on one dialog, which does not fit the table. I make no claim there about when the old hint disappears, because that still has to be checked in the dialog itself.

The no-host test has a weakness of the same sort. It unloads the module, builds the dialog and accepts any record of level 3 in the log. LogCapture collects from the moment it is created, so a level 3 record from setting up the host would satisfy the check even if the dialog logged nothing. Clearing the capture between the unload and the construction limits the check to what is written after the module's host context is gone. The host and its log are still alive at that point, so the capture keeps working.

The loop in that test also has to change because of how it reaches the log. LogCapture offers records() as a member function that returns a list by value, while the loop names records as if it were a data member, which does not compile against that class. Adding the parentheses inside qAsConst would not help, because qAsConst rejects temporaries. I keep the returned list in a const local and iterate over that. LogCapture also has failures(), but it includes levels above 3, so using it would loosen the check. The comparison with level 3 stays as it is.

All of this stays within the test class, and the existing assertions on the emitted values, the visible dialog and the selected text remain in force. The comment at the top of the file lists what the tests check, so it has to mention the explanation for a refused add as well. The comment on the spy should likewise say that it starts after the typing, now that typing is part of the preparation.

@@ -3,7 +3,7 @@
  * Before each test, init builds a fresh host, adds the cache and loads the module; cleanup unloads
  * the module before the host is freed, so the module never keeps a context of a deleted host. The
  * tests check the dialog's layout and focus order, name search over the cache, what the add button
- * emits, and the log record written when no host is loaded.
+ * emits, the hint that explains a refused add, and the log record written when no host is loaded.
  */
 #include <optionalstk/addstkdlg.h>
 #include <tarn.h>
@@ -84,6 +84,7 @@
         QCOMPARE(edit->size(), QSize(170, 26));
         QCOMPARE(button->size(), QSize(75, 26));
         QCOMPARE(button->text(), u("添加"));
+        QCOMPARE(dialog->hint(), QString()); // nothing was refused yet
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QCOMPARE(QApplication::focusWidget(), edit->editor());
@@ -107,25 +108,36 @@
 
     void addButton_data()
     {
+        // The security is chosen first, then the text is typed; either may be empty.
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("empty entry") << QString() << 0;
-        QTest::newRow("chosen security") << u("1600519") << 1;
+        QTest::newRow("empty entry") << QString() << QString() << 0;
+        QTest::newRow("match not chosen") << QString() << u("银行") << 0;
+        QTest::newRow("text without a match") << QString() << u("xyz") << 0;
+        QTest::newRow("choice typed over") << u("1600519") << u("银行") << 0;
+        QTest::newRow("chosen security") << u("1600519") << QString() << 1;
     }
     void addButton()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, typed);
         QFETCH(int, emitted);
         auto *dialog = new AddStkDLG;
         dialog->show();
         auto *edit = child<VStockEdit>(dialog, "vStockEdit");
         if (!chosen.isEmpty())
             QVERIFY(edit->selectStock(chosen));
-        // The spy starts after the selection, so it counts only what the click emits.
+        type(edit->editor(), typed);
+        // Typing never chooses a security, and it forgets the one chosen before.
+        QCOMPARE(edit->isEmpty(), emitted == 0);
+        // The spy starts after the selection and the typing, so it counts only what the click emits.
         QSignalSpy sent(dialog, &AddStkDLG::sendData);
         QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
         QCOMPARE(sent.size(), emitted);
         QVERIFY(dialog->isVisible()); // open for the next security
+        // A refused add says why under the field; a successful one has nothing to explain.
+        QCOMPARE(dialog->hint().isEmpty(), emitted == 1);
         if (emitted) {
             QCOMPARE(sent.at(0).at(0).toString(), u("1600519"));
             // The market comes through as a char, here '1'.
@@ -138,16 +150,39 @@
         dialog->close();
     }
 
+    // After a refused add the same dialog still adds the security chosen next.
+    void addsAfterARefusal()
+    {
+        auto *dialog = new AddStkDLG;
+        dialog->show();
+        auto *edit = child<VStockEdit>(dialog, "vStockEdit");
+        auto *button = child<QPushButton>(dialog, "pushButton");
+        QSignalSpy sent(dialog, &AddStkDLG::sendData);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(!dialog->hint().isEmpty());
+        QVERIFY(edit->selectStock(u("2000001")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), u("2000001"));
+        QCOMPARE(sent.at(0).at(1).value<char>(), '2');
+        QCOMPARE(sent.at(0).at(2).toString(), u("000001"));
+        dialog->close();
+    }
+
     void withoutHostItIsLogged()
     {
         // Unloading clears the host context while the host and its log stay alive; cleanup's later
         // unload does nothing more.
         UnloadBizModule();
+        // Records from setting up the host must not pass for the dialog's own.
+        m_host->log().clear();
         auto *dialog = new AddStkDLG;
         QVERIFY(!child<VStockEdit>(dialog, "vStockEdit")->stockSource());
         bool logged = false;
-        // Any record of level 3 in the log is enough.
-        for (const VLogRecord &record : qAsConst(m_host->log().records))
+        // Any record of level 3 written since the log was cleared is enough.
+        const QList<VLogRecord> records = m_host->log().records();
+        for (const VLogRecord &record : records)
             logged = logged || record.level == 3;
         QVERIFY(logged);
         delete dialog;
